The tests of the tax-file screen check the proposed period for a single day, 15 March 2024, so a wrong turn of the year or a wrong month length would pass unnoticed. The February inventory rule, the refusal of a typed e-mail address during a run, and what the archive holds without XML documents are also thinly covered. Please extend the tests to cover these, including a SINTEGRA run over the untouched default period in which the user declines to open the folder. Existing checks must stay as strict as they are, and the screen itself must not change.

The fixture builds the screen once, in SetUp, after fixing the day through the TfrmSped::Hoje hook. The default period is worked out from that day in the constructor, so each test gets the screen of the same day, and the file's header comment names it: 15 March 2024. To look at another day, a test would have to repeat the construction together with the attribute, the connection and the two Gravar flags that follow it. That is probably why nobody checks a second day here.

One day is a weak sample for date arithmetic. A March day in a leap year gives 1 to 29 February 2024, and an implementation that ignores the change of year would still give that. So would one that always takes 29 as the length of February. The errors that matter for a monthly tax file are at those edges: January must go back to December of the year before, and a day numbered 31 has no counterpart in a shorter month.

I therefore move the construction into a fixture method, AbrirTela, which SetUp calls and which a test may call again after changing Hoje. The unique_ptr assignment destroys the previous screen, and WA_DeleteOnClose stays false for the new one, so ownership works as it does now. The alternative is a parameterised fixture over the day. That would create a second fixture class for what is one loop of four cases, and each case needs only the constructor and no run.

The first example is a screen opened on 10 January 2024. No present line constructs one, so nothing is verified for that day. With the new case the start must be 1 December 2023, the end 31 December 2023, and the inventory must be unticked. The second example is 1 March 2023, which must give 1 to 28 February 2023, with the inventory ticked and dated 31 December 2022. The other two days are 31 March and 31 May 2024, both chosen because the month before is shorter.

For the inventory in these cases I check the tick on every day and the date only when it is ticked. Whether the date field is enabled on a freshly built screen whose period does not end in February is something I leave out, because I have no firm ground for it without reading the constructor. The enabled state belongs to the rule that runs on a click, and I check it there instead.

The rule itself is declared on the screen as ticking the inventory exactly for a February end and proposing the last day of the previous year. The word exactly deserves more than a couple of sample dates. I walk through the last day of every month of 2023 and 2024, emitting clicked by hand, because setSelectedDate does not emit it. The tick and the enabled state must both be true in February and false in the other months. The two years give one February of 28 days and one of 29, with inventory dates of 31 December 2022 and 31 December 2023.

The run with a refused address tries one reply at present, contador@escritorio, which has an at sign but no dot in its domain. A run that checked the typed text by some weaker test than EmailValido could still refuse that one. I add a reply without an at sign, contador, and one with two, a@@b.com. For each reply the run must end with "E-mail inválido", leave the folder empty and upload nothing.

That loop needs two precautions. The accountant's address is blanked before each run, since I do not want to depend on whether a run keeps a typed address. The list of shown messages is also cleared each time. Otherwise the "E-mail inválido" of the first reply would still be the last text if a later run showed nothing, and the check would pass for the wrong reason.

The existing full SINTEGRA run sets January by hand, ticks the XML box and answers Yes to the folder question. The case that a user meets most often is probably the opposite: the proposed period is left as it is. I add a run over the untouched February with the XML box unticked. The archive name must end in SINTEGRA_20240201_20240229.rar, the upload must receive 02/2024, and the archive must hold the .txt file alone. The month committed must still be 03/2024, because it follows today and not the period.

In the same run the default answers stay at No, so the folder must not open. I also check that "Deseja ir para o local do(s) arquivo(s)?" was shown. The run with no file ticked only asserts that this text is absent, and an absence check proves little if the text is never seen anywhere. Having one test that expects it and one that excludes it makes both meaningful.

Several tests search the shown messages with their own loop and flag. Since the new run needs the same search, I add a small Mostrou method that matches the text and, when they are given, the kind and the caption. The conversions must not lose a condition: the success message still has to carry the caption "Email", and the refused upload still has to be shown as "timed". The check with no file ticked compares the text only, as it does today. The method uses std::any_of, so the file needs the algorithm header.

The mail settings are written out in both the full run and the refused upload, and the new run would be a third copy. I gather them in ConfigurarAviso. The refused upload then also has AvisoSPED_Site set, which it does not set now. That only brings it closer to a complete configuration, and so strengthens its purpose: the absence of a notice can only be due to the refused upload. The company name that the full run puts in its subject stays in that test, and the new run checks just the end of the subject.

For the refused upload the present lines verify that the archive exists, which an empty or broken file would satisfy too. I open it with Entradas and expect exactly SINTEGRA_20240101_20240131.txt, since neither the January period nor the unticked XML box leaves room for anything else. I also check that "Email enviado com sucesso." was not shown, alongside the count of zero messages sent, so the screen cannot claim a notice that never left.

The screen and its hooks stay as they are, and the new cases use members that the class already declares as public. What I rely on beyond these lines is that the screen proposes the month before on any day, in the way it does on 15 March. If one of the new days fails, I would read it as a defect in the screen's date handling and not adjust the expected dates. The header comment of the file also has to change, because its summary mentions only the single day and fewer runs.

@@ -1,6 +1,7 @@
-// The tax-file screen offscreen with scripted answers: its defaults on 15 March 2024, the
-// February rule, a run with no file ticked, a SINTEGRA run packed with an XML folder, uploaded and
-// announced, with the month committed, and an EFD run with errors that stops before the archive.
+// The tax-file screen offscreen with scripted answers: its defaults on 15 March 2024 and the period
+// proposed on other days, the February rule, refused addresses, a run with no file ticked, a
+// SINTEGRA run packed with an XML folder, uploaded and announced, with the month committed, one of
+// the default period without XML, and an EFD run with errors that stops before the archive.
 #include "../EFDTeste.h"
 #include "ScriptedPresenter.h"
 #include "accountingexport/UEmail.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -140,13 +142,7 @@
         // Each call makes a new mail object, but all of them write to the same record, where
         // enviados counts the sends.
         CriarEmail = [this] { return std::unique_ptr<TEmail>(std::make_unique<TEmailTeste>(email)); };
-        tela = std::make_unique<TfrmSped>();
-        // The unique_ptr owns the screen. If Qt also deleted it on close, it would be destroyed
-        // twice.
-        tela->setAttribute(Qt::WA_DeleteOnClose, false);
-        tela->fConector = conexao.get();
-        tela->GravarDadosECF = false;
-        tela->GravarDadosLMC = false;
+        AbrirTela();
         // The upload's address: without one nothing is sent (see SemEnderecoNadaEEnviado).
         SetCfgText(*conexao, Cfg::InfoGeral_url, QStringLiteral("https://127.0.0.1/sped"));
     }
@@ -171,6 +167,33 @@
     {
         tela->mcInicio->setSelectedDate(QDate(2024, 1, 1));
         tela->mcFim->setSelectedDate(QDate(2024, 1, 31));
+    }
+    // Builds the screen for the day that Hoje gives. A test that changes the day calls it again,
+    // and the new screen takes the place of the one made in SetUp.
+    void AbrirTela()
+    {
+        tela = std::make_unique<TfrmSped>();
+        // The unique_ptr owns the screen. If Qt also deleted it on close, it would be destroyed
+        // twice.
+        tela->setAttribute(Qt::WA_DeleteOnClose, false);
+        tela->fConector = conexao.get();
+        tela->GravarDadosECF = false;
+        tela->GravarDadosLMC = false;
+    }
+    // The settings with which a successful upload is announced.
+    void ConfigurarAviso()
+    {
+        SetCfgText(*conexao, Cfg::AvisoSPED_ServidorSMTP, QStringLiteral("127.0.0.1"));
+        SetCfgText(*conexao, Cfg::AvisoSPED_EmailControle, QStringLiteral("controle@fornecedor.com.br"));
+        SetCfgText(*conexao, Cfg::AvisoSPED_Site, QStringLiteral("https://arquivos.exemplo.com"));
+    }
+    // Whether a message with exactly this text was shown. The kind and the caption are compared
+    // only when they are given.
+    bool Mostrou(const QString &texto, const QString &tipo = QString(), const QString &titulo = QString()) const
+    {
+        return std::any_of(presenter->shown.cbegin(), presenter->shown.cend(), [&](const ShownMessage &m) {
+            return m.text == texto && (tipo.isEmpty() || m.kind == tipo) && (titulo.isEmpty() || m.caption == titulo);
+        });
     }
     // A setting as another workstation reads it: only what was committed.
     QString Committed(const QString &grupo, const QString &chave)
@@ -221,6 +244,52 @@
     EXPECT_TRUE(tela->dtpInventario->isEnabled());
     EXPECT_EQ(tela->dtpInventario->date(), QDate(2023, 12, 31));
     EXPECT_FALSE(tela->cbIncluirXML->isChecked());
+}
+
+// The period proposed on other days is also the whole month before, across the turn of the year and
+// from a day that the shorter month before does not have.
+TEST_F(UfrmSped, PeriodoPadraoEOMesAnteriorInteiro)
+{
+    struct TCaso
+    {
+        QDate hoje, inicio, fim;
+        bool inventario;
+    };
+    const TCaso casos[] = {
+        {QDate(2024, 1, 10), QDate(2023, 12, 1), QDate(2023, 12, 31), false},
+        {QDate(2023, 3, 1), QDate(2023, 2, 1), QDate(2023, 2, 28), true},
+        {QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29), true},
+        {QDate(2024, 5, 31), QDate(2024, 4, 1), QDate(2024, 4, 30), false},
+    };
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(c.hoje.toString(Qt::ISODate).toStdString());
+        TfrmSped::Hoje = [hoje = c.hoje] { return hoje; };
+        AbrirTela();
+        EXPECT_EQ(tela->mcInicio->selectedDate(), c.inicio);
+        EXPECT_EQ(tela->mcFim->selectedDate(), c.fim);
+        EXPECT_EQ(tela->cbGerarInventario->isChecked(), c.inventario);
+        if (c.inventario) {
+            EXPECT_EQ(tela->dtpInventario->date(), QDate(c.fim.year() - 1, 12, 31));
+        }
+    }
+}
+
+// Every month end of a common year and of a leap year: the inventory goes with February alone.
+TEST_F(UfrmSped, InventarioSoNoFimDeFevereiro)
+{
+    for (int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate fim = QDate(ano, mes, 1).addMonths(1).addDays(-1);
+            SCOPED_TRACE(fim.toString(Qt::ISODate).toStdString());
+            tela->mcFim->setSelectedDate(fim);
+            emit tela->mcFim->clicked(fim);
+            EXPECT_EQ(tela->cbGerarInventario->isChecked(), mes == 2);
+            EXPECT_EQ(tela->dtpInventario->isEnabled(), mes == 2);
+            if (mes == 2) {
+                EXPECT_EQ(tela->dtpInventario->date(), QDate(ano - 1, 12, 31));
+            }
+        }
+    }
 }
 
 TEST_F(UfrmSped, RegraDeFevereiro)
@@ -251,15 +320,22 @@
     for (const char *ruim : {"", "contador", "a@b", "a@@b.com", "@b.com", "a@.com", "a@b.", "a b@c.com"}) {
         EXPECT_FALSE(TfrmSped::EmailValido(QLatin1String(ruim))) << ruim;
     }
-    // A refused address ends the run before any file.
-    Empresa.Contador.EMail.clear();
-    // With the accountant's address blank, the run asks for one. This reply has an at sign but no
-    // dot in its domain.
-    presenter->inputs = {QStringLiteral("contador@escritorio")};
+    // A refused address ends the run before any file. The replies have, in turn, no dot in the
+    // domain, no at sign and two at signs.
     tela->cbSintegra->setChecked(true);
-    tela->btnGerar->click();
-    EXPECT_EQ(presenter->lastText(), QStringLiteral("E-mail inválido"));
-    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    for (const char *resposta : {"contador@escritorio", "contador", "a@@b.com"}) {
+        SCOPED_TRACE(resposta);
+        // With the accountant's address blank, the run asks for one. It is blanked for each reply,
+        // so that no run depends on what the one before did with its address.
+        Empresa.Contador.EMail.clear();
+        presenter->inputs = {QString::fromLatin1(resposta)};
+        // Emptied so that the refusal of an earlier reply can't pass for this one's.
+        presenter->shown.clear();
+        tela->btnGerar->click();
+        EXPECT_EQ(presenter->lastText(), QStringLiteral("E-mail inválido"));
+        EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(enviado.isEmpty());
+    }
 }
 
 // SINTEGRA is unticked by default, so clearing the EFD box leaves nothing to generate. The folder
@@ -275,9 +351,7 @@
     // Read through the screen's own connection, so even an uncommitted month would show up here.
     EXPECT_EQ(CfgText(*conexao, Cfg::InfoGeral_MesSPED), QString());
     EXPECT_EQ(Committed(QStringLiteral("fortes"), QStringLiteral("OrigemCSTs")), QStringLiteral("1"));
-    for (const ShownMessage &m : presenter->shown) {
-        EXPECT_NE(m.text, QStringLiteral("Deseja ir para o local do(s) arquivo(s)?"));
-    }
+    EXPECT_FALSE(Mostrou(QStringLiteral("Deseja ir para o local do(s) arquivo(s)?")));
 }
 
 TEST_F(UfrmSped, SoSintegraDaNomeAoArquivoEnviaEAvisa)
@@ -299,9 +373,7 @@
         vazio.HasError = true;
         return QList<TReturnList<QString>>{r, vazio};
     };
-    SetCfgText(*conexao, Cfg::AvisoSPED_ServidorSMTP, QStringLiteral("127.0.0.1"));
-    SetCfgText(*conexao, Cfg::AvisoSPED_EmailControle, QStringLiteral("controle@fornecedor.com.br"));
-    SetCfgText(*conexao, Cfg::AvisoSPED_Site, QStringLiteral("https://arquivos.exemplo.com"));
+    ConfigurarAviso();
     Empresa.RazaoSocial = QStringLiteral("Pet Feliz Ltda");
     Janeiro();
     tela->cbEfd->setChecked(false);
@@ -338,11 +410,29 @@
               QStringLiteral("03/2024"));
     EXPECT_EQ(Committed(QStringLiteral("fortes"), QStringLiteral("IncluirXML")).toLower(), QStringLiteral("true"));
     EXPECT_EQ(abertas, 1);
-    bool sucesso = false;
-    for (const ShownMessage &m : presenter->shown) {
-        sucesso = sucesso || (m.text == QStringLiteral("Email enviado com sucesso.") && m.caption == QStringLiteral("Email"));
-    }
-    EXPECT_TRUE(sucesso);
+    EXPECT_TRUE(Mostrou(QStringLiteral("Email enviado com sucesso."), QString(), QStringLiteral("Email")));
+}
+
+// The period stays as the screen proposes it, February 2024, and the XML box stays unticked. The
+// default No answers decline the offer to open the folder.
+TEST_F(UfrmSped, PeriodoPadraoSemXMLLevaSoOSintegra)
+{
+    ConfigurarAviso();
+    tela->cbEfd->setChecked(false);
+    tela->cbSintegra->setChecked(true);
+    tela->btnGerar->click();
+
+    EXPECT_TRUE(enviado.endsWith(QStringLiteral("SINTEGRA_20240201_20240229.rar"))) << enviado.toStdString();
+    EXPECT_EQ(tela->UltimoArquivo, enviado);
+    EXPECT_EQ(periodo, QStringLiteral("02/2024"));
+    EXPECT_EQ(entradas, QStringList{QStringLiteral("SINTEGRA_20240201_20240229.txt")});
+    EXPECT_EQ(email.enviados, 1);
+    EXPECT_TRUE(email.assunto.endsWith(QStringLiteral("Competência: 2024_02"))) << email.assunto.toStdString();
+    // The month of today again, not that of the period.
+    EXPECT_EQ(Committed(QStringLiteral("InfoGeral"), QStringLiteral("MesSPED")), QStringLiteral("03/2024"));
+    // The folder was offered and, after the No, not opened.
+    EXPECT_TRUE(Mostrou(QStringLiteral("Deseja ir para o local do(s) arquivo(s)?")));
+    EXPECT_EQ(abertas, 0);
 }
 
 TEST_F(UfrmSped, UploadRecusadoNaoAvisa)
@@ -353,21 +443,18 @@
     };
     // The mail settings are filled in so that the missing notice can be put down to the refused
     // upload and not to an absent server or recipient.
-    SetCfgText(*conexao, Cfg::AvisoSPED_ServidorSMTP, QStringLiteral("127.0.0.1"));
-    SetCfgText(*conexao, Cfg::AvisoSPED_EmailControle, QStringLiteral("controle@fornecedor.com.br"));
+    ConfigurarAviso();
     Janeiro();
     tela->cbEfd->setChecked(false);
     tela->cbSintegra->setChecked(true);
     tela->btnGerar->click();
     EXPECT_EQ(email.enviados, 0);
-    bool mostrou = false;
-    for (const ShownMessage &m : presenter->shown) {
-        mostrou = mostrou || (m.kind == QStringLiteral("timed") &&
-                              m.text == QStringLiteral("Não foi possível enviar o arquivo, servidor não responde."));
-    }
-    EXPECT_TRUE(mostrou);
-    // A refused upload leaves the generated archive in the folder.
+    EXPECT_FALSE(Mostrou(QStringLiteral("Email enviado com sucesso.")));
+    EXPECT_TRUE(Mostrou(QStringLiteral("Não foi possível enviar o arquivo, servidor não responde."),
+                        QStringLiteral("timed")));
+    // A refused upload leaves the generated archive in the folder, complete and readable.
     EXPECT_TRUE(QFile::exists(tela->UltimoArquivo));
+    EXPECT_EQ(Entradas(tela->UltimoArquivo), QStringList{QStringLiteral("SINTEGRA_20240101_20240131.txt")});
 }
 
 TEST_F(UfrmSped, SemEnderecoNadaEEnviado)
